When a read, a close or a print on a stream fails, or when the age comparison of two files cannot get a file's status, the fatal message names only the C function. A full disk and a refused permission therefore look alike, and the user has nothing to act on.

Those messages should end with a further line giving the system's reason when it supplies one, and for the age comparison also the path concerned. The existing text, the exit status, the results and all other fatal messages stay the same. A successful stream call should leave the caller's errno untouched.

Today every failure goes through fatal_system_call, which receives nothing but a name. It puts that name into the translated text "FATAL ERROR on '%1'", writes the result to stderr, flushes both streams and ends the process with exit_fatal. The wrappers know more than that at the moment of failure, because errno still holds the reason, but none of them passes it on. The process ends immediately afterwards, so the information is lost for good.

The loss matters most where the outside world is the cause. A failed fflush can mean a full disk, a closed pipe or a device error, and each one calls for a different action. The stat calls in compare_file_age are worse still: two paths are involved, both failures produce the same name "stat", and the message does not tell which of the two files caused the trouble.

A first example is guarded_printf("hello") with standard output sent to a full device. The text probably fits in the buffer, so vfprintf returns 5 and the failure only appears at fflush. The present message is "FATAL ERROR on 'printf(hello)'," followed by the line asking to contact the administrative. With the new code the same text comes first, and then a line " (No space left on device)", assuming Linux and an English locale.

A second example is compare_file_age("private/a.h", "b.h") where the directory private may not be searched. The first stat fails with EACCES, which is not ENOENT, so the run ends with a message about 'stat' and nothing else. Under the new code that message continues with " (private/a.h: Permission denied)". The user can see both which file is meant and what to change.

The obvious shortcut is to let fatal_system_call read errno itself. I reject it because that function is public and takes a bare name: the output file code calls it with "fgets", for instance. At such a call I cannot be sure that errno belongs to the failure being named, and a wrong reason is worse than no reason. So the public function keeps its signature and its exact text, and simply forwards an error number of 0 to an internal function, fatal_with_reason, that does the work.

The error number has to be an explicit argument for another reason too. Before anything is printed, the function translates the text, builds a QString and converts it to the local encoding, and any of these steps may change errno. Passing the value as an int fixes it before that work begins. In guarded_printf even the name is built with arg and toStdString, so there I copy errno into a local variable as the first statement of the failure branch.

A non-zero errno is not enough proof on its own, since library calls do not clear it when they succeed. In guarded_read_line the test is ferror, and the error indicator of a stream stays set until somebody clears it. A null result at end of file on a stream that failed earlier would thus be treated as an error, with whatever errno happened to hold. I therefore clear errno before each stream call and omit the reason when it is still 0 afterwards.

Clearing errno has a side effect that callers could see. Code that writes a line with guarded_fprintf and then looks at the errno of an earlier failure would suddenly find 0. The small class FreshErrno avoids this: its constructor saves the value and sets errno to 0, and its destructor puts the saved value back. On the fatal path the destructor never runs, because fatal_with_reason does not return, so nothing overwrites the value before it is read.

For stat no clearing is needed. A return other than 0 always comes with an errno value, and the present code already relies on that when it compares errno with ENOENT. The two blocks in compare_file_age are identical except for their variables, and both would need the path and the error number. I move them into one local function, read_status, which returns false for a missing file and ends the run for any other failure.

The order of evaluation in compare_file_age must survive that move. Today a missing first file gives 0 before the second file is looked at. The condition joins the two read_status calls with ||, so a false result for the first file still skips the second stat. The comparison of st_mtim below it does not change, and the results 0, 1 and 2 keep their meaning.

The reason goes after the translated text, not inside it. The catalogue entry has a single slot, and a second slot would probably need new translations in every language. An extra line that holds only a path, a colon and the system's own words contains nothing to translate. The strerror text is already in the encoding of the locale, and the path is printed with the bytes it was given, so I append both to the QByteArray after toLocal8Bit instead of converting them twice.

I limit the change to streams and file status. A failed allocation has practically one cause, lack of memory, and the name malloc already tells the user so. The formatting into a memory buffer touches no file either. A text without digits given to guarded_number is a fault of the input, not of the system, so there is no system reason to show. All of these keep calling fatal_system_call and print what they print now.

The existing expectations should hold. The tests want 2, 1, 1, 0 and 0 from compare_file_age for the newer, older, equal and two missing cases, and all of these return without reaching a fatal path. guarded_number("abc") must still exit with exit_fatal, and its message is the same as before because the error number is 0. The comment at the top of the file needs an addition, since it describes the message as naming only the failed call.

New tests should pin down the extra line and its absence. A comparison with a path that goes through a regular file, such as "plain.txt/x", makes stat fail with ENOTDIR, so the death test can expect both the path and the strerror text. A call of fatal_system_call with errno set to EACCES beforehand should print no reason. A last check can set errno to a known value, call guarded_fprintf successfully and expect the same value afterwards.

@@ -1,7 +1,9 @@
 /*
  * Wraps C library and system calls so a failure ends the run at once: fatal_system_call prints a
  * translated message naming the failed call on standard error, flushes both streams and ends the
- * process with exit_fatal. The allocation, string, line-reading, closing and printf wrappers
+ * process with exit_fatal. When a stream cannot be read, closed or printed to, or the status of a
+ * file cannot be read, the message ends with one more line giving the system's reason, if there is
+ * one. The allocation, string, line-reading, closing and printf wrappers
  * return the library's result when it succeeds, so callers never check for failure themselves. The
  * last two helpers compare file times and join paths without touching the file system beyond stat.
  */
@@ -21,7 +23,26 @@
 
 namespace vx {
 
-void fatal_system_call(std::string_view name) {
+namespace {
+
+// Clears errno for the length of one guarded call, so a value found after a failure was set during
+// that call and is not left over from an earlier one. The caller's errno is put back at the end.
+class FreshErrno {
+public:
+    FreshErrno() : saved_(errno) { errno = 0; }
+    ~FreshErrno() { errno = saved_; }
+    FreshErrno(const FreshErrno&) = delete;
+    FreshErrno& operator=(const FreshErrno&) = delete;
+
+private:
+    int saved_;
+};
+
+// Prints the message for the failed call and ends the run. A non-zero error adds a line with the
+// system's reason, after the subject (a path) when there is one. The error is a parameter because
+// translating and converting the text may change errno.
+[[noreturn]] void fatal_with_reason(std::string_view name, int error,
+                                    std::string_view subject = {}) {
     QString text = QString::fromStdString(
         translate("Fatal Error (cstsyst)",
                   "FATAL ERROR on '%1',\n Please contact your administrative.",
@@ -31,10 +52,27 @@
     text.replace(QStringLiteral("%1"),
                  QString::fromLatin1(name.data(), static_cast<qsizetype>(name.size())));
     QByteArray bytes = text.toLocal8Bit();
+    if (error != 0) {
+        // Both parts are already in the encoding of the locale and are added as they stand.
+        bytes.append("\n (");
+        if (!subject.empty()) {
+            bytes.append(subject.data(), static_cast<qsizetype>(subject.size()));
+            bytes.append(": ");
+        }
+        bytes.append(std::strerror(error));
+        bytes.append(")");
+    }
     std::fwrite(bytes.constData(), 1, static_cast<std::size_t>(bytes.size()), stderr);
     std::fflush(stderr);
     std::fflush(stdout);
     end_process(exit_fatal);
+}
+
+}  // namespace
+
+void fatal_system_call(std::string_view name) {
+    // No reason is given: errno need not belong to the failure the caller names.
+    fatal_with_reason(name, 0);
 }
 
 void* guarded_allocate(std::size_t size) {
@@ -70,11 +108,13 @@
     // fgets reads at most guarded_line_max characters plus the terminator; a longer line comes
     // back in pieces, each without its newline until the last.
     std::vector<char> buffer(guarded_line_max + 1);
+    const FreshErrno fresh;
     if (std::fgets(buffer.data(), static_cast<int>(buffer.size()), stream) == nullptr) {
         // A null result that is not an error is end of file: the line is emptied and false
-        // returned.
+        // returned. The error indicator may date from an earlier call; errno is then still 0 and
+        // the message gives no reason.
         if (std::ferror(stream)) {
-            fatal_system_call("fgets");
+            fatal_with_reason("fgets", errno);
         }
         line.clear();
         return false;
@@ -84,31 +124,36 @@
 }
 
 void guarded_close(std::FILE* stream) {
+    const FreshErrno fresh;
     if (std::fclose(stream) != 0) {
-        fatal_system_call("fclose");
+        fatal_with_reason("fclose", errno);
     }
 }
 
 int guarded_printf(const char* format, ...) {
+    const FreshErrno fresh;
     va_list args;
     va_start(args, format);
     int written = std::vfprintf(stdout, format, args);
     va_end(args);
     // The flush is checked too, so a write error held in the buffer ends the run here.
     if (written < 0 || std::fflush(stdout) != 0) {
-        fatal_system_call(
-            QStringLiteral("printf(%1)").arg(QString::fromLatin1(format)).toStdString());
+        // Taken first, since building the name may change errno.
+        const int error = errno;
+        fatal_with_reason(
+            QStringLiteral("printf(%1)").arg(QString::fromLatin1(format)).toStdString(), error);
     }
     return written;
 }
 
 int guarded_fprintf(std::FILE* stream, const char* format, ...) {
+    const FreshErrno fresh;
     va_list args;
     va_start(args, format);
     int written = std::vfprintf(stream, format, args);
     va_end(args);
     if (written < 0 || std::fflush(stream) != 0) {
-        fatal_system_call("fprintf");
+        fatal_with_reason("fprintf", errno);
     }
     return written;
 }
@@ -145,21 +190,29 @@
     return value;
 }
 
+namespace {
+
+// Reads the status of one file. False when the file is missing; any other failure ends the run
+// with a message that gives the path and the reason.
+bool read_status(const char* path, struct stat& status) {
+    if (::stat(path, &status) == 0) {
+        return true;
+    }
+    const int error = errno;
+    if (error == ENOENT) {
+        return false;
+    }
+    fatal_with_reason("stat", error, path);
+}
+
+}  // namespace
+
 int compare_file_age(const char* first, const char* second) {
     struct stat first_status {};
     struct stat second_status {};
-    if (::stat(first, &first_status) != 0) {
-        // A missing file is not an error: the result is 0, meaning no comparison was possible.
-        if (errno == ENOENT) {
-            return 0;
-        }
-        fatal_system_call("stat");
-    }
-    if (::stat(second, &second_status) != 0) {
-        if (errno == ENOENT) {
-            return 0;
-        }
-        fatal_system_call("stat");
+    // A missing file is not an error: the result is 0, meaning no comparison was possible.
+    if (!read_status(first, first_status) || !read_status(second, second_status)) {
+        return 0;
     }
     const auto& a = first_status.st_mtim;
     const auto& b = second_status.st_mtim;
